The conversion tests drive a run only through the window's controls, the replace policy and the progress control. A caller can also hand the run a list it has already opened, or decide for itself whether a file standing at the output may be replaced. Neither is tested here, so a run that ignored them could write a script for the wrong list or over a file the caller wanted kept. Please cover both: which list is read and named in messages, and what happens when the caller refuses, allows or need not be asked.

The comment at the top describes tests whose fixture writes frames.txt and points the output at out.avs, after which a test changes a path or an option. That matches how a window uses the engine. RunOptions in engine/conversion.h offers more: `input` carries a list opened already, such as a copy of standard input, and `claim` is a callback asked about a file that stands at the output. The header says the command line uses `claim` to avoid writing over another list of its run, or over a script it wrote for another list. No test here sets either field.

The gap matters because both fields could break without any visible failure. If `input` were dropped, a run whose `tInput` names a real file would still succeed and write a plausible script, only for the wrong frames. If `claim` were dropped, the run would also succeed and replace a file the caller meant to keep. Checks that go through the controls alone cannot notice either fault, so each field needs a test whose expected result differs from what a run without that field gives.

For the opened list, I keep frames.txt holding frame 10 and open a second file, opened.txt, holding frame 5. A run that reads the file `tInput` names writes `Trim(0,-1)++trim(1, 9)++\` and then `trim( 11,0)`. A run that honours `input` writes `Trim(0,-1)++trim(1, 4)++\` and then `trim( 6,0)`. Comparing the whole script therefore shows which list was read. Giving both files the same frames, or leaving frames.txt out, would make the check weaker or would only catch the fault through an unrelated error.

The header also says that `tInput` then only names the list in messages. I test this with a list of text only and `tInput` set to piped.txt, a bare name for which the test makes no file. The expected message is `no frame numbers in piped.txt`. A bare name is deliberate, because the result then does not depend on how a folder in front of it would be shortened. Since this run fails, it should also leave the script from the first run as it was and add no file to the folder.

For `claim`, one test goes through three situations with the same callback. First the callback returns a failure: the run must not be ok, out.avs must still hold `old script`, and the folder must hold just frames.txt and out.avs. Then the callback returns success, and the script for frame 10 must replace the old bytes. Finally out.avs is deleted, and the run must succeed without asking, because the header says the callback is asked when a file stands at the output.

The callback receives two `FileId` values, the list's first and the script's second. Swapping two arguments of the same type is an easy mistake that the compiler accepts, so the callback compares both with identities taken beforehand. `OpenInput` from the test support header opens a file for reading, and its `info().id` gives the identity without any platform-specific code. The comparison belongs to the first two runs, where out.avs exists. In the second run out.avs is still the original file, because the refused run must not have replaced it, so the same identities hold.

I keep two expectations looser than they could be. The refusal's message is searched for the callback's reason rather than compared whole, since the header promises that a failure refuses the output but does not say whether the run puts words in front of the reason. I also record whether the callback was asked, not how often, because the header gives no count. Tighter checks would pin down details that callers are not promised.

I considered extending the table of failing runs, but its cases change a `ControlValues`, while these options belong to `RunOptions` and two of the claim runs succeed. Separate tests keep each story readable. The only support they need is a using declaration for `OpenInput`, and the opening comment should mention such callers so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * message and summary, and the files left in the folder. The fixture's Controls writes frames.txt
  * and points the output at out.avs beside it, so a test can then change either path or any option
  * before the run. Failing runs are checked to leave the list and any earlier script byte for byte
- * as they were, with no further file in the folder.
+ * as they were, with no further file in the folder. Two tests stand in for a caller that has opened
+ * the list already, or that decides itself whether a file at the output may be replaced.
  */
 #include "engine/conversion.h"
 
@@ -19,6 +20,7 @@
 namespace snipforge {
 namespace {
 
+using testing::OpenInput;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -215,6 +217,41 @@
             "written");
 }
 
+// The claim is asked about a file that stands at the output, with the list's identity and then that
+// file's. Its failure refuses the output, and its success lets the run replace the file.
+TEST_F(RunConversionTest, AClaimDecidesWhetherAFileAtTheOutputIsReplaced) {
+  ControlValues controls = Controls("10\n");
+  WriteFile(controls.tOutput, "old script");
+  const FileId list = OpenInput(controls.tInput)->info().id;
+  const FileId script = OpenInput(controls.tOutput)->info().id;
+  bool asked = false;
+  bool allowed = false;
+  RunOptions run;
+  run.claim = [&](const FileId& claimedList, const FileId& claimedScript) -> Result<void> {
+    asked = true;
+    EXPECT_EQ(claimedList, list);
+    EXPECT_EQ(claimedScript, script);
+    if (!allowed) return Fail("kept for another list");
+    return {};
+  };
+  const RunOutcome refused = RunConversion(controls, run);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find("kept for another list"), std::string::npos) << refused.message;
+  EXPECT_EQ(Output(), "old script");
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"frames.txt", "out.avs"}));
+
+  allowed = true;
+  const RunOutcome replaced = RunConversion(controls, run);
+  ASSERT_TRUE(replaced.ok) << replaced.message;
+  EXPECT_EQ(Output(), "Trim(0,-1)++trim(1, 9)++\\\r\ntrim( 11,0)\r\n");
+  // With nothing at the output there is no file to ask about.
+  std::filesystem::remove(testing::PathOf(controls.tOutput));
+  asked = false;
+  EXPECT_TRUE(RunConversion(controls, run).ok);
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(RunConversionTest, SummarySaysWhatWasWritten) {
   ControlValues controls = Controls("10\n11\n12\n40\n");
   // Listed frames 10-12 widened by 2 before and 3 after give a cut of 8-15, which is 8 frames.
@@ -240,6 +277,25 @@
   EXPECT_EQ(outcome.summary.framesCut, 14);
   EXPECT_TRUE(outcome.summary.review);
   EXPECT_EQ(outcome.summary.badParts, 2);
+}
+
+TEST_F(RunConversionTest, AListOpenedAlreadyIsReadInsteadOfTheFileNamed) {
+  // tInput names frames.txt, whose frame 10 must not reach the script.
+  ControlValues controls = Controls("10\n");
+  WriteFile(dir_.File("opened.txt"), "5\n");
+  RunOptions run;
+  run.input = OpenInput(dir_.File("opened.txt"));
+  const std::string script = "Trim(0,-1)++trim(1, 4)++\\\r\ntrim( 6,0)\r\n";
+  const RunOutcome outcome = RunConversion(controls, run);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(Output(), script);
+  // tInput only names the list in messages, so no file has to stand there.
+  controls.tInput = "piped.txt";
+  WriteFile(dir_.File("opened.txt"), "just text\n");
+  run.input = OpenInput(dir_.File("opened.txt"));
+  EXPECT_EQ(RunConversion(controls, run).message, "no frame numbers in piped.txt");
+  EXPECT_EQ(Output(), script);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"frames.txt", "opened.txt", "out.avs"}));
 }
 
 TEST_F(RunConversionTest, ACancelledRunKeepsTheOldScriptAndLeavesNothing) {
